The tests for the frame link's command batches do not cover a batch that its owner carries between calls. No test here calls AttachNewXML or DetachNewXML, so a link that loses the carried commands, sends them early or stays blocked while the batch is away would go unnoticed. Please cover a batch that is detached and attached again, a document filled elsewhere, a hand-over between threads, a nested stop, and work by builders and other threads in the meantime. Also pin that a detach takes neither another thread's batch nor an internal one.

FrameComm offers two ways to hold a command batch. StartNewXML and StopNewXML keep it open on the link, while AttachNewXML and DetachNewXML let its owner take the document away between calls and bring it back. The batch tests in this file open batches only through StartNewXML and StartNewXMLInternal, so the second way has no coverage here.

The declared contract is precise enough to test. AttachNewXML opens a batch as StartNewXML does, with the document it is given or with a new one for null. DetachNewXML ends the calling thread's batch without sending it and returns the document. It returns null when the thread has no batch open, or when a nested stop has already sent it.

The risk lies in the interval between the two calls. A detach could send the document, drop its content, leave the batch reachable through WithCommandBatch, or keep the batch lock so that another thread's start waits. Each of these is a silent fault from the caller's side, because the caller only gets a pointer back. I therefore want the checks to look at the wire, at WithCommandBatch and at a second thread.

The basic case carries one document across a detach. I attach null, write value 1 under ME 1, detach, and expect a non-null document, no writes, and a null pointer in WithCommandBatch. Then I attach the document again, write value 2 under ME 2 and stop. One exact write is expected, and the mirror should hold one document.

With those inputs the expected wire text is the Frame opening line, CmdType 2, the ME 1 section holding 1, the ME 2 section holding 2, the closing line and the final CRLF. If the second attach started a fresh document, the ME 1 section would be missing. If the detach sent the document, the empty-writes check would fail first. An exact comparison catches both, and it also catches a second Frame element or a repeated CmdType, which a search for a substring would miss.

The document has a section cursor, and that cursor travels with it. A writer that leaves Frame selected would make the next writer depend on where the previous one stopped. My shared writer therefore leaves both the ME and the Frame section when it is done. The next call selects Frame 0 with the reuse flag set and finds the existing element. Setting the type again replaces the same value, so CmdType appears once and stays first.

I considered reusing the write lambda of EachThreadsInternalBatchIsItsOwn, but it writes through WithInternalBatch, so it does not fit the command batch. A pair of small helpers at the top suits better: one writes an ME value into a batch and the other gives the matching text. Keeping them side by side means the expected string follows the writer, and several tests can use them with different numbers.

An attached document need not come from an earlier detach. I attach Setting(7) and expect the stop to write exactly SettingText(7), with the value reaching the mirror. This separates the ability to adopt a filled document from the ability to return one. If AttachNewXML ignored its argument, the batch would be empty and this test would fail without any detach being involved.

The next test concerns what others can do while the batch is away. SetTransType for FME 0 goes into the attached batch and writes nothing. After the detach, SetTransType for FME 1 must send a document of its own at once. Then another thread opens a batch with StartNewXML, writes ME value 3 and stops it, which has to succeed within five seconds. Finally the carried document returns and goes out with FME 0 and without FME 1.

The five-second limit follows the pattern already used for threads here: std::async with wait_for, so that a held lock is reported as a named failure. It is an upper bound on a hang and not a timing check. The fake socket answers at once, so the limit probably has ample room even on a loaded machine. As with the existing tests, a future whose thread really is stuck still blocks in its destructor after the assertion fails.

Because the owner holds the document through a unique_ptr, nothing in the contract ties it to the thread that began it. One test opens and fills a batch on an async thread and returns the detached document from there. The main thread then attaches it, adds its own value and stops it. The result must hold both sections in the order written. This catches an implementation that remembers the first thread as the owner after the detach.

The nested case needs its own check because its null result looks like an error at first sight. I attach Setting(5), call StartNewXML once more and stop it. That inner stop sends SettingText(5), so the DetachNewXML that ends the outer level has no document left and returns null. The number of writes must stay at 1 afterwards, which shows that the detach sends nothing either.

Two existing tests are natural places for the refusals. In the internal-batch test, a DetachNewXML straight after write(1) must return null, since only an internal batch is open on that thread. In the builder test, the other thread already sees no batch through either callback, so its DetachNewXML must return null as well. A detach that ignored ownership would otherwise take the holder's commands.

I leave out detaching an empty batch and carrying a batch across a closed connection. The first adds little beyond the filled case, and the second depends on how the link reopens, which is a separate subject. The new code uses std::unique_ptr and std::move directly, so the file should include memory and utility itself. The opening comment should also mention carried batches, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The frame link over an in-memory socket: the wire form, the reply rules,
-// failed writes, time-outs, the deferred queue, the batches and the backup
+// failed writes, time-outs, the deferred queue, the batches, kept on the link
+// or carried by their owner between calls, and the backup
 // restore on the first open. No real time passes: the fake socket's reads
 // return at once, and a time-out counts polls.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LinkTestSupport.h"
 #include "ctrlmain/ProcessGlobals.h"
@@ -23,6 +26,25 @@
 std::string SettingText(int value)
 {
     return FrameDoc("<CmdType>2</CmdType>\n<TestUINT8>" + std::to_string(value) + "</TestUINT8>\n") + "\r\n";
+}
+
+// Writes a TestUINT8 value under the given ME section of a batch. It leaves every section it
+// entered, so the next writer starts at the top of the document and finds the same Frame section.
+void AddMEValue(FrameXMLData* batch, UINT32 me, UINT8 value)
+{
+    ASSERT_NE(batch, nullptr);
+    batch->CreateAndSelectSection(eFrameSettings, 0, true);
+    batch->SetXMLType(XML_SETTING);
+    batch->CreateAndSelectSection(eMETag, me, true);
+    batch->AddUINT8(eTestUINT8, value, true);
+    batch->UnSelectSection(eMETag, me);
+    batch->UnSelectSection(eFrameSettings, 0);
+}
+
+// The text of one ME section as AddMEValue writes it.
+std::string MEValueText(int me, int value)
+{
+    return "<ME Num=\"" + std::to_string(me) + "\">\n<TestUINT8>" + std::to_string(value) + "</TestUINT8>\n</ME>\n";
 }
 
 // A reply document padded to the given size in bytes.
@@ -680,6 +702,8 @@
     // thread works.
     f.link.StartNewXMLInternal();
     write(1);
+    // A detach hands out the command batch only. The internal one stays where it is.
+    EXPECT_EQ(f.link.DetachNewXML(), nullptr);
     f.Script({"OK"});
     // The other thread opens, fills and stops its own batch. It must finish within 5 seconds,
     // proving it did not wait for the main thread's batch.
@@ -733,6 +757,8 @@
         f.link.WithCommandBatch([&](FrameXMLData* batch) { bSawBatch |= batch != nullptr; });
         f.link.WithInternalBatch([&](FrameXMLData* batch) { bSawBatch |= batch != nullptr; });
         EXPECT_FALSE(bSawBatch);
+        // Nor can it take the holder's batch away.
+        EXPECT_EQ(f.link.DetachNewXML(), nullptr);
         // This builder sends its own document with FME 1 immediately.
         return f.link.SetTransType(MIXER_PANEL, 1, TransType_Mix);
     });
@@ -749,6 +775,111 @@
     ASSERT_EQ(f.Writes().size(), 2u);
     EXPECT_NE(f.Writes()[1].find("<FME Num=\"0\">"), std::string::npos) << f.Writes()[1];
     EXPECT_EQ(f.Writes()[1].find("<FME Num=\"1\">"), std::string::npos) << f.Writes()[1];
+}
+
+// A batch detached between two calls keeps what was written into it. In between it is neither sent
+// nor reachable through the link, and once attached again it goes out as one document.
+TEST(FrameLinkBatch, ACarriedBatchKeepsItsContentAndGoesOutAsOneDocument)
+{
+    RecordingMirror mirror;
+    FakeLink f(eFrameLinkRole::Main);
+    // Null asks for a new document.
+    f.link.AttachNewXML(nullptr);
+    f.link.WithCommandBatch([](FrameXMLData* batch) { AddMEValue(batch, 1, 1); });
+    std::unique_ptr<FrameXMLData> carried = f.link.DetachNewXML();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_TRUE(f.Writes().empty());
+    f.link.WithCommandBatch([](FrameXMLData* batch) { EXPECT_EQ(batch, nullptr); });
+
+    f.link.AttachNewXML(std::move(carried));
+    f.link.WithCommandBatch([](FrameXMLData* batch) { AddMEValue(batch, 2, 2); });
+    f.Script({"OK"});
+    EXPECT_EQ(f.link.StopNewXML(), eERR_OK);
+    EXPECT_EQ(f.Writes(), std::vector<std::string>{
+                              FrameDoc("<CmdType>2</CmdType>\n" + MEValueText(1, 1) + MEValueText(2, 2)) + "\r\n"});
+    EXPECT_EQ(mirror.Docs().size(), 1u);
+    EXPECT_EQ(f.link.DetachNewXML(), nullptr) << "no batch is open";
+}
+
+// The attached document may have been filled elsewhere. It is sent as it stands.
+TEST(FrameLinkBatch, AnAttachedDocumentIsSentAsItStands)
+{
+    RecordingMirror mirror;
+    FakeLink f(eFrameLinkRole::Main);
+    f.link.AttachNewXML(Setting(7));
+    EXPECT_TRUE(f.Writes().empty());
+    f.Script({"OK"});
+    EXPECT_EQ(f.link.StopNewXML(), eERR_OK);
+    EXPECT_EQ(f.Writes(), std::vector<std::string>{SettingText(7)});
+    EXPECT_TRUE(mirror.Saw("<TestUINT8>7</TestUINT8>"));
+}
+
+// While a batch is carried, builders send documents of their own and another thread can open a
+// batch. Neither of them ends up in the carried document.
+TEST(FrameLinkBatch, ACarriedBatchLeavesTheLinkFreeForOthers)
+{
+    FakeLink f(eFrameLinkRole::Main);
+    f.link.AttachNewXML(nullptr);
+    EXPECT_EQ(f.link.SetTransType(MIXER_PANEL, 0, TransType_Wipe), eERR_OK);
+    EXPECT_TRUE(f.Writes().empty()) << "written into the attached batch";
+    std::unique_ptr<FrameXMLData> carried = f.link.DetachNewXML();
+    ASSERT_NE(carried, nullptr);
+
+    f.Script({"OK"});
+    EXPECT_EQ(f.link.SetTransType(MIXER_PANEL, 1, TransType_Mix), eERR_OK);
+    ASSERT_EQ(f.Writes().size(), 1u);
+    EXPECT_NE(f.Writes()[0].find("<FME Num=\"1\">"), std::string::npos) << f.Writes()[0];
+    EXPECT_EQ(f.Writes()[0].find("<FME Num=\"0\">"), std::string::npos) << f.Writes()[0];
+
+    f.Script({"OK"});
+    auto other = std::async(std::launch::async, [&] {
+        f.link.StartNewXML();
+        f.link.WithCommandBatch([](FrameXMLData* batch) { AddMEValue(batch, 1, 3); });
+        return f.link.StopNewXML();
+    });
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "waited for the carried batch";
+    EXPECT_EQ(other.get(), eERR_OK);
+    ASSERT_EQ(f.Writes().size(), 2u);
+    EXPECT_EQ(f.Writes()[1], FrameDoc("<CmdType>2</CmdType>\n" + MEValueText(1, 3)) + "\r\n");
+
+    f.link.AttachNewXML(std::move(carried));
+    f.Script({"OK"});
+    EXPECT_EQ(f.link.StopNewXML(), eERR_OK);
+    ASSERT_EQ(f.Writes().size(), 3u);
+    EXPECT_NE(f.Writes()[2].find("<FME Num=\"0\">"), std::string::npos) << f.Writes()[2];
+    EXPECT_EQ(f.Writes()[2].find("<FME Num=\"1\">"), std::string::npos) << f.Writes()[2];
+}
+
+// A detached batch is tied to no thread: one thread begins it and another completes and sends it.
+TEST(FrameLinkBatch, ACarriedBatchCanBeFinishedByAnotherThread)
+{
+    FakeLink f(eFrameLinkRole::Main);
+    auto begun = std::async(std::launch::async, [&] {
+        f.link.AttachNewXML(nullptr);
+        f.link.WithCommandBatch([](FrameXMLData* batch) { AddMEValue(batch, 1, 4); });
+        return f.link.DetachNewXML();
+    });
+    std::unique_ptr<FrameXMLData> carried = begun.get();
+    ASSERT_NE(carried, nullptr);
+    f.link.AttachNewXML(std::move(carried));
+    f.link.WithCommandBatch([](FrameXMLData* batch) { AddMEValue(batch, 2, 5); });
+    f.Script({"OK"});
+    EXPECT_EQ(f.link.StopNewXML(), eERR_OK);
+    EXPECT_EQ(f.Writes(), std::vector<std::string>{
+                              FrameDoc("<CmdType>2</CmdType>\n" + MEValueText(1, 4) + MEValueText(2, 5)) + "\r\n"});
+}
+
+// A nested stop sends the attached document, so the detach has nothing to hand back.
+TEST(FrameLinkBatch, ADetachAfterANestedStopReturnsNull)
+{
+    FakeLink f(eFrameLinkRole::Main);
+    f.link.AttachNewXML(Setting(5));
+    f.link.StartNewXML(); // nested
+    f.Script({"OK"});
+    EXPECT_EQ(f.link.StopNewXML(), eERR_OK);
+    EXPECT_EQ(f.Writes(), std::vector<std::string>{SettingText(5)});
+    EXPECT_EQ(f.link.DetachNewXML(), nullptr) << "sent by the nested stop";
+    EXPECT_EQ(f.Writes().size(), 1u);
 }
 
 // A failed open reports eERR_UI_OPEN_FAILED. Closing a link that is already closed calls nothing
